`Ovo2d` accepts components up to 1e306, but its calculations already fail far below that limit. For a vector such as (3e200, 4e200), `Norm` returns infinity, and so does `Dist` for two points that far apart. `Angle` then answers `kUndefinedAngle` for directions that are clearly 45 degrees apart, and `GetAngleOriented` can return NaN, which no caller tests for.

Please support long vectors: lengths, distances and both angles should be right for components up to 1e306, as should normalising, which relies on the length. Vectors of ordinary size must give the same results as today, and `Norm` must still return `TUL_UNSET` beyond 1e306.

`Norm` refuses components beyond 1e306 and returns `TUL_UNSET` for them, so everything up to that limit counts as a usable vector. The next line, however, squares the components. A square leaves the range of double once a component passes about 1.3e154, so between there and 1e306 the sum is infinite and so is its root. `Dist` takes the root of `DistSquare`, which has the same problem for points that far apart.

Take (3e200, 4e200). Both squares overflow and `Norm` returns infinity, although the true length, 5e200, is easily representable. The infinity is neither a usable length nor the documented `TUL_UNSET`, so a caller that checks for `TUL_UNSET` misses it. `Normalise` probably divides by this value and would then turn the vector into (0, 0), which is worse than a refusal.

The simplest cure would be `std::hypot` everywhere. I don't want that, because `hypot` may differ from the plain formula in the last digit, and ordinary vectors must keep their results exactly. So a small `LengthOf` computes the plain sum first and calls `hypot` only when that sum is infinite. I test with `isinf` and not with "not finite", so that a NaN still goes through the square root as it does now. For (3e200, 4e200) the new `Norm` gives 5e200 up to rounding. The largest accepted vector, (1e306, 1e306), gives about 1.41e306, which stays clear of `TUL_UNSET`.

A correct length doesn't repair the angles by itself, because the dot and cross products overflow as well. For (1e200, 0) and (1e200, 1e200), `Angle` now divides an infinite product by an infinite norm. The result is NaN, both comparisons fail, and the answer is `kUndefinedAngle`. `GetAngleOriented` from (1e200, 0) to (0, 1e200) also computes infinity over infinity. The comparison with `kNearOne` is false for NaN, so `asin` receives it and the NaN goes on into the result.

An angle doesn't depend on length, so the natural fix is to divide both vectors by their norms and ask the same function again. The question is when to do this. Each product of two components is bounded by the product of the norms, so an infinite `n * no` is the right signal, and it needs no hand-picked threshold. Below it the present formulas run untouched. The second call works with norms of about 1, so it cannot take the branch again. With this, `Angle` gives pi/4 for the first pair. `GetAngleOriented` gives `TUL_PI_2` for the second, since the scaled cross product is 1 and the near-one case answers directly. Repeating the formulas on scaled components in place would also work, but then each function would carry its calculation twice.

Components beyond 1e306 need care. For them the norm is the marker `TUL_UNSET` and not a length, so dividing by it would not produce a unit vector and could turn today's `kUndefinedAngle` into an angle for components that `Norm` refuses. `ProductsOverflow` therefore answers false when either norm is `TUL_UNSET`, and such vectors take the same path as before. The infinite flag needs no copying in `UnitOf`: in `GetAngleOriented` the new branch sits where both flags are already known to be false, and `Angle` works from the components alone.

`Dist` has no limit check like the one in `Norm`, and I leave it that way. One side effect is that the distance from the origin to (1e307, 0) becomes 1e307 instead of infinity, which happens to equal `TUL_UNSET`. I find that easier for callers to recognise than infinity.

A test should pin down the length of (3e200, 4e200) with a relative tolerance, a distance of the same size, and both angle examples, plus one with the oriented angle negative. It should also check a mixed pair, such as lengths 1e150 and 1e160, where the product of the lengths overflows but only one of their squares does. On the other side, (3, 4) must still give exactly 5, and (2e306, 0) must still give `TUL_UNSET`.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr double kNearOne = 1.0 - TUL_TOL;
+
+// The length of (x, y), also where the squares overflow. They leave the range of double from about
+// 1.3e154 on, long before a component reaches the 1e306 that Norm accepts. hypot takes over only
+// then, so that shorter vectors keep the result of the plain formula to the last digit.
+double LengthOf(double x, double y) {
+  const double s = x * x + y * y;
+  if (!std::isinf(s)) return std::sqrt(s);
+  return std::hypot(x, y);
+}
+
+// True when the dot or cross product of two vectors with these norms may overflow: no product of
+// their components is larger than the product of the norms. False when a norm is TUL_UNSET, which
+// is no length and must not be used to scale the vector.
+bool ProductsOverflow(double na, double nb) {
+  if (na >= TUL_UNSET || nb >= TUL_UNSET) return false;
+  return std::isinf(na * nb);
+}
+
+// The unit vector along v, whose norm n the caller has already computed and found not to be zero.
+// The infinite flag is not taken over.
+Ovo2d UnitOf(const Ovo2d& v, double n) { return Ovo2d(v.m_x / n, v.m_y / n); }
 }  // namespace
 
 Ovo2d::Ovo2d(const double* xy) {
@@ -43,12 +64,13 @@
 
 double Ovo2d::Norm() const {
   if (std::fabs(m_x) > 1e306 || std::fabs(m_y) > 1e306) return TUL_UNSET;
-  return std::sqrt(m_x * m_x + m_y * m_y);
+  return LengthOf(m_x, m_y);
 }
 
 double Ovo2d::Dist(const Ovo2d* o) const {
   if (o == nullptr) return TUL_UNSET;
-  return std::sqrt(DistSquare(*o));
+  // Not the root of DistSquare, which overflows for points far apart.
+  return LengthOf(m_x - o->m_x, m_y - o->m_y);
 }
 
 double Ovo2d::DistSquare(const Ovo2d& o) const {
@@ -117,6 +139,9 @@
   const double n = Norm();
   const double no = o.Norm();
   if (n < TUL_TOL || no < TUL_TOL) return kUndefinedAngle;
+  // The angle does not depend on the lengths, so very long vectors are replaced by their unit
+  // vectors. (1e200, 0) and (1e200, 1e200) give pi/4 this way.
+  if (ProductsOverflow(n, no)) return UnitOf(*this, n).Angle(UnitOf(o, no));
   const double c = Prod(o) / no / n;
   if (c >= -kNearOne && c <= kNearOne) return std::acos(c);
   return kUndefinedAngle;
@@ -128,6 +153,8 @@
     const double n = Norm();
     const double no = o.Norm();
     if (n < TUL_TOL || no < TUL_TOL) return kUndefinedAngle;
+    // As in Angle. The cross product above may already be infinite or NaN here; it is not used.
+    if (ProductsOverflow(n, no)) return UnitOf(*this, n).GetAngleOriented(UnitOf(o, no));
     const double x = std::fabs(cross) / (no * n);
     // Rounding can lift the quotient just above 1, where asin has no value; near 1 the right angle
     // is answered directly.
